The tests for hosted user controls barely pin how much work the frequently repeated paths do. They check a single resize and a single failed painting, so redundant size announcements during a window drag, or a problem announced again at every repaint, would go unnoticed. We want the tests to fix how much is announced when resizes, repaints, pointer moves and key presses repeat, including when a control refuses its size. They should also show that a control which did not ask for it is not repainted. Program behaviour stays as it is.

The paths that matter for speed on the test form are the ones a front end runs over and over: resizing while the window is dragged, painting whenever the control asks for it, and passing on pointer moves. This is a test file, so I cannot make those paths faster here. What I can do is fix how much work each of them causes, so that a later change which multiplies that work fails a test instead of only making the form sluggish.

The present coverage of these paths is thin. In the hosting test, the client width becomes 90, `frmTestControl_Form_Resize` runs once, and the journal must hold `size Core.Dial 90`. That line comes from the fake component and proves that the component is told its size once. It says nothing about the listeners of the hosted control's `size` property, and those are what make a front end draw again. If the size were announced twice, or if the first control announced a size too, the check would still pass.

Painting has the same weakness. One call of `platform.objects.repaint()` leads to one `Paint`, and then the test reads the final text of `problem`. A final value cannot tell one announcement from fifty. I know from `HostedControl` that `problem` is set only when the failure text differs from the one already held, while `Property::Set` itself announces equal values as well. That comparison is therefore all that keeps a control that fails at every painting from announcing at every painting, and no check here would notice its loss.

I considered integer counters, as the registration test uses for scans. A counter shows how often something happens, but it loses the order and the value. The fixture already collects effects in `platform.journal`, and `Effects()` drains it, so I let the listeners write there as well. One comparison then covers the number, the order and the content, and a failure prints what really happened. Measuring time would be worse than either, because it varies by machine and the fake component does hardly any work.

Two small fixture functions connect these listeners. `JournalSizes` writes `drawn`, the control's name and the width, and `JournalProblems` writes `problem` followed by the text. Both return the connection, so the caller keeps the listener for as long as the test needs it. `JournalSizes` copies the name, because both hosted controls are called `Core.Dial` in the component's own lines, and only the name of the hosted control tells them apart. `Resize` sets the width, runs the handler and returns the effects, in the manner of `Test`.

For resizing, I replace the single step with widths 90, 91 and 250. Under the present lines, width 90 gives just `size Core.Dial 90`, and no other width is tried in that step. Under the new lines, width 91 must give exactly `size Core.Dial 91` and then `drawn ChildControl1 91`. Listeners sit on both controls, so a `drawn ChildControl0 91` would fail the comparison. The order matters too: the component should know its size before anybody draws it. I use three different widths, because whether an unchanged size may be passed over is a separate question that I do not want to settle here.

In the same test I also watch the first control's `repaint`. The fake keeps only the wish of the newest control, so calling it must reach `last` and nobody else. A listener that calls `ADD_FAILURE()` is enough, since it has nothing to compare. With many controls on the form, repainting all of them for one wish would be a real waste.

The painting test begins with three wishes while nothing listens to `repaint`, and expects an empty journal: the wish alone must not paint. Then it connects a painter. Three wishes give three paintings that all fail for lack of `Picture`, and the journal must hold one `problem` line with that text. Three more must give nothing. Under the present lines the same input of one wish is judged only by the text in `problem`, which would be equal however many announcements there had been.

Next the fake gets a `Core.DialPicture` value, so painting succeeds. The first success has to clear the old text, which is one announcement with an empty text, and the following paintings are silent. When I erase the value, the failure must be announced again, once. That last step guards against the opposite mistake, in which somebody reduces the announcements so far that a problem which returns is never shown.

Pointer moves are the most frequent events of all. For a healthy control, three moves and a key press must leave the journal empty. The painter is connected in this test as well, so a painting caused by an event would fail and show itself as a `problem` line. After a failed painting the first move does announce something, because `problem` describes the last painting or event, and the move succeeded. The journal must then hold the failure and one empty `problem`, and the next round must be silent again. I state this transition explicitly, so that nobody takes the single announcement for waste.

The refused size belongs in the test that closes the forms during a message. There the values are cleared, and `frmTestControl_Form_Resize` gives the `size Core.Dial 0` line, the report and the destruction. I connect `JournalSizes` to the control beforehand and leave the expected journal as it is. It now also proves that a size which the control refused is not announced, so no front end draws for it. The connection outlives the control in that test, which `painting` in the hosting test already does when the form is closed.

None of this needs a change in the program, and the existing expectations stay: the check for width 90 remains as the first step of the drag, with the announcement added. The comment at the top of the file names the functions that drive the forms, so it has to mention `Resize` and the two listeners too. What remains to be checked is only that the whole suite builds and passes with the new cases.

@@ -3,8 +3,9 @@
  * project's classes and user controls. Testing a class creates it, optionally sets and reads one
  * property, reports each step in a message, then destroys it; testing a user control hosts it on a
  * test form that sizes the last control added. The fixture builds and loads the group, seeds fake
- * object values and opens Core. Open and Test drive the forms and return the effects since the
- * previous drain.
+ * object values and opens Core. Open, Test and Resize drive the forms and return the effects since
+ * the previous drain. JournalSizes and JournalProblems add what a front end would draw again, so
+ * that the cost of resizing, painting and pointer events is pinned down, too.
  */
 #include "tests/support/program_fixture.h"
 
@@ -82,6 +83,25 @@
     return Effects();
   }
 
+  Journal Resize(int width) {
+    host.clientSize.width = width;
+    program.componentTest.frmTestControl_Form_Resize();
+    return Effects();
+  }
+
+  // Journals "drawn NAME WIDTH" for every announced size, while the result is held.
+  auto JournalSizes(HostedControl& control) {
+    return control.size.changed.Connect([this, name = control.name](const ControlSize& size) {
+      platform.journal.push_back("drawn " + name + " " + std::to_string(size.width));
+    });
+  }
+
+  // Journals "problem TEXT" for every announced problem, while the result is held.
+  auto JournalProblems(HostedControl& control) {
+    return control.problem.changed.Connect(
+        [this](const std::string& text) { platform.journal.push_back("problem " + text); });
+  }
+
   frmSelectControl& form = program.selectControl;
   frmTestControl& host = program.testControl;
 };
@@ -131,12 +151,19 @@
   HostedControl& last = *host.Controls().at(1);
   // Each test adds a control with the next numbered name, while a resize sizes only the last one.
   EXPECT_EQ(host.Controls()[0]->name + last.name, "ChildControl0ChildControl1");
-  host.clientSize.width = 90;
-  program.componentTest.frmTestControl_Form_Resize();
-  EXPECT_EQ(Effects(), Journal{"size Core.Dial 90"});
+  // During a drag, each width reaches the last control once and then its listeners once.
+  const auto firstSizes = JournalSizes(*host.Controls()[0]);
+  const auto lastSizes = JournalSizes(last);
+  for (const int width : {90, 91, 250}) {
+    const std::string pixels = std::to_string(width);
+    const Journal once = {"size Core.Dial " + pixels, "drawn ChildControl1 " + pixels};
+    EXPECT_EQ(Resize(width), once);
+  }
   // Painting looks for a Picture property the fake object lacks; the error is kept in problem
   // instead of being shown.
   const auto painting = last.repaint.Connect([&] { last.Paint({}); });
+  const auto spared = host.Controls()[0]->repaint.Connect(
+      [] { ADD_FAILURE() << "only the last control asked to be painted"; });
   platform.objects.repaint();
   EXPECT_EQ(last.problem.Get(), kLacks + "'Picture'");
   form.cmdClose.Execute();
@@ -154,6 +181,46 @@
   EXPECT_TRUE(program.registration.Unregister("C:\\c.dll"));
 }
 
+TEST_F(ComponentTestTest, AnnouncesAProblemOnlyWhenPaintingChangesIt) {
+  Test(1);
+  HostedControl& dial = *host.Controls().at(0);
+  const auto problems = JournalProblems(dial);
+  const auto repaint = [&](int times) {
+    for (int wish = 0; wish < times; ++wish) platform.objects.repaint();
+    return Effects();
+  };
+  EXPECT_EQ(repaint(3), Journal{}) << "a wish alone paints nothing";
+  const auto painting = dial.repaint.Connect([&] { dial.Paint({}); });
+  const Journal fails = {"problem " + kLacks + "'Picture'"};
+  EXPECT_EQ(repaint(3), fails);
+  EXPECT_EQ(repaint(3), Journal{}) << "the same problem still";
+  // With a Picture the painting succeeds, which clears the problem once.
+  platform.objects.values["Core.DialPicture"] = "";
+  EXPECT_EQ(repaint(3), Journal{"problem "});
+  EXPECT_EQ(repaint(3), Journal{});
+  platform.objects.values.erase("Core.DialPicture");
+  EXPECT_EQ(repaint(3), fails) << "a problem that returns is told again";
+}
+
+TEST_F(ComponentTestTest, PassesPointerAndKeysOnWithoutDrawing) {
+  Test(1);
+  HostedControl& dial = *host.Controls().at(0);
+  const auto sizes = JournalSizes(dial);
+  const auto problems = JournalProblems(dial);
+  const auto painting = dial.repaint.Connect([&] { dial.Paint({}); });
+  const auto use = [&] {
+    for (int x = 0; x < 3; ++x) dial.Pointer({PointerAction::Move, PointerButton::None, x, 0});
+    dial.KeyPress(U'x');
+    return Effects();
+  };
+  EXPECT_EQ(use(), Journal{});
+  // After a failed painting, the first event that succeeds clears the problem; the others are
+  // silent.
+  dial.Paint({});
+  EXPECT_EQ(use(), (Journal{"problem " + kLacks + "'Picture'", "problem "}));
+  EXPECT_EQ(use(), Journal{});
+}
+
 TEST_F(ComponentTestTest, LetsItsFormsBeClosedWhileAMessageIsShown) {
   // Every answered message unloads the selection form, which simulates closing the forms while a
   // message is shown.
@@ -165,6 +232,8 @@
   EXPECT_EQ(Test(0), (Journal{"create Core.Guard", "show object created Core.Guard",
                               "destroy Core.Dial", "destroy Core.Guard"}));
   Test(1);
+  // A size that the control refuses is not announced, so the journal below has no "drawn" line.
+  const auto sizes = JournalSizes(*host.Controls().back());
   platform.objects.values.clear();
   dialogs.answers = {Answer::Retry};
   program.componentTest.frmTestControl_Form_Resize();
